When a database holds a stale copy of an object page, one view, procedure, function, default, rule, trigger, foreign key or check constraint of a 7.0/2000 catalog can be listed twice, sometimes under a name it no longer has. Tables and columns already get a duplicate pass; these kinds do not. Each object id should give one entry per kind. A row on a page in use should win over one from a page marked free. If two rows in use give one id different names, list the first and report the other as damage, so nothing in use disappears silently.

ObjectSorter takes each decoded object row and, unless it passes the row over, appends an entry to the list of its kind. Procedures, functions, defaults, rules, views, triggers, foreign keys and check constraints all end in a plain push_back, and none of these looks at whether the object id has been met before. Two rows for one object therefore give two entries.

Two rows for one object are a situation this reader already expects. The comment beside the column count speaks of a column row met twice because of a stale copy of a page. The walk also separates ids on pages in use from the rest, through rec.onFreePage. So the walk reaches pages marked free, and an old copy of an object page brings old object rows with it.

Later in the read, RemoveDuplicateTablesAndColumns runs. By its name it covers tables and columns, and I take it that it leaves the other lists alone; that is worth confirming in its body before this goes in. Nothing at the point where the sorter appends prevents the duplicates for the other eight kinds.

The harm is probably greatest when the catalog is written out again, since a view listed twice would be created twice. It is worse if the object was renamed after the old copy was made. The two entries then share an id but not a name, so they look like two separate objects, and one of them is an object the database no longer has under that name.

Take a view with object id 1977058079. Its old row, on a page marked free, names it vOrders, and its current row, on a page in use, names it vOpenOrders. If the free page is walked first, m_listViews now receives vOrders and then vOpenOrders, both with that id. With the new Keep, the first row adds vOrders and the second replaces it in the same position, so the list holds only vOpenOrders. If the walk meets the pages in the other order, vOpenOrders is added first and the old row is passed over, which gives the same single entry.

The choice between two copies has to rest on the page and not on arrival order. Keeping the first row is simpler, but in the example it would keep the outdated name whenever the free page comes first. Keeping the last row has the mirror fault. The free-page flag is the evidence the reader already uses for its live ids, so I use it here as well, and that is why Store now needs the record along with the decoded row.

An object known only from a free page must stay listed. A recovery reader should not discard the one trace of an object because its page is marked free, and today such a row is listed. Keep adds the first row of an id wherever it comes from. It only remembers whether that row came from a free page, so that a better row can displace it later.

Two rows that are both on pages in use need more care. If they carry the same name, the second adds nothing and is passed over. If the names differ, they cannot both be right, and dropping one quietly would hide an object that is listed today. The program already treats column ids claimed by columns of different names as damage and names the rows. I follow the same spirit here, but keep the first entry and report the second through ReportDamage with its place.

As an example, suppose two procedure rows on pages in use both have id 421576540, the first named pAdd and the second pSum. At present m_listProcedures gets both. With the change it gets pAdd, and the damage line gives the place of the second row followed by "pSum has the object id of pAdd and is not listed". Anyone reading the damage report can then see which name was left out and why.

I considered a clean-up pass after the walk, next to RemoveDuplicateTablesAndColumns. By then the entries no longer tell which page they came from, because the sorter does not copy the free-page flag into them. The pass would need a new field in every entry type, and those types are probably declared in a header shared with other code. Deciding while the record is still at hand keeps the whole matter inside the sorter.

The bookkeeping is a map from kind and object id to the name, the position in the list and the free-page flag. I key by kind as well as id because the position only means something within one list. It also means that rows of two different kinds with the same id are both still listed, as they are now. The sorter only appends or overwrites in place, so a recorded position stays valid as long as nothing else changes these lists during the walk, which I expect to hold. The position comes from list.size(), so it is correct even if a list is not empty at the start.

Overwriting in place has an effect on order that I accept deliberately. The current row takes the slot of the stale one, so every other entry keeps its place relative to its neighbours. Erasing the stale entry and appending the current one would shift the positions recorded for later entries, and would need more code for no gain.

Tables stay out of Keep. They go through AddTable and have their own duplicate pass, and changing which copy of a table survives is a separate question. The stored flag is unaffected too: a second row still leaves its case through break, and the first row had already set the flag to 1. The walk still returns kCounted for such a row, and its id still enters the id sets before the sorter sees it.

A test should build object pages with the same view id on a free page and on a page in use, in both walk orders, and expect one entry with the current name each time. Another should give only the free copy and expect it to be listed. A third should put two names for one procedure id on pages in use and expect the first entry plus one damage line, while two identical rows in use give one entry and no damage line. Foreign keys and check constraints deserve a case as well, because their entries carry status and parent values that must come from the winning row.

@@ -1,6 +1,12 @@
 // ReadCatalog2000: the catalog driver's reader for 7.0/2000 databases, and the walk
 // over the object rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/catalog_2000.h"
 #include "engine/catalog_walk.h"
@@ -12,15 +18,59 @@
 namespace mq {
 namespace {
 
-// Puts each decoded object row into the catalog list of its kind. The flag stored turns 1 at the
-// first row kept and is never set back; cases that leave by return instead of break do not touch
-// it.
+// An object is known by its kind and id: a position counts within the list of one kind only.
+using ObjectKey = std::pair<ObjectRowKind, int32_t>;
+
+// What the sorter remembers of an object it has listed: the name its row gave, where its entry
+// stands in the list of its kind, and whether that row lay on a page marked free.
+struct ListedObject {
+  std::string name;
+  size_t position = 0;
+  bool fromFreePage = false;
+};
+
+// Puts each decoded object row into the catalog list of its kind. An object met twice (a stale copy
+// of a page) gets one entry, but for a table: duplicate tables are removed after the index rows are
+// read. The flag stored turns 1 at the first row kept and is never set back; cases that leave by
+// return instead of break do not touch it.
 struct ObjectSorter {
   CatalogRead& read;
   AppState& app;
   int stored = 0;
-
-  void Store(const ObjectRow2000& row) {
+  std::map<ObjectKey, ListedObject> listed = {};
+
+  // Adds entry, made from row, to list, unless the list already holds an entry for the object.
+  // Between two rows of one object, the one on a page in use wins over the one on a page marked
+  // free, whichever is met first; otherwise the first stays.
+  template <typename List>
+  void Keep(List& list, typename List::value_type entry, const ObjectRow2000& row, const CatalogRecord& rec) {
+    const auto [it, added] = listed.try_emplace(ObjectKey(row.kind, row.objectId));
+    ListedObject& kept = it->second;
+    if (added) {
+      kept.name = row.name;
+      kept.position = list.size();
+      kept.fromFreePage = rec.onFreePage;
+      list.push_back(std::move(entry));
+      return;
+    }
+    // A stale copy has nothing to add to an entry that is there already.
+    if (rec.onFreePage) return;
+    if (kept.fromFreePage) {
+      // The current row takes the place of the stale one, so the other positions stay true.
+      *std::next(list.begin(), std::ptrdiff_t(kept.position)) = std::move(entry);
+      kept.name = row.name;
+      kept.fromFreePage = false;
+      return;
+    }
+    if (row.name == kept.name) return;
+    // Two rows in use that give one id to two names cannot both be right. The one left out is
+    // named, not dropped without a word.
+    read.ReportDamage(CatalogRowPlace("object", rec) + ": " + row.name + " has the object id of " + kept.name +
+                      " and is not listed");
+  }
+
+  // rec is the record that row was decoded from.
+  void Store(const ObjectRow2000& row, const CatalogRecord& rec) {
     switch (row.kind) {
       case ObjectRowKind::kUserTable: {
         // The name is compared without regard to case. The table is never added, so its column
@@ -35,10 +85,10 @@
         break;
       }
       case ObjectRowKind::kProcedure:
-        read.catalog().m_listProcedures.push_back({row.name, std::string(), row.objectId});
+        Keep(read.catalog().m_listProcedures, {row.name, std::string(), row.objectId}, row, rec);
         break;
       case ObjectRowKind::kFunction:
-        read.catalog().m_listFunctions.push_back({row.name, std::string(), row.objectId});
+        Keep(read.catalog().m_listFunctions, {row.name, std::string(), row.objectId}, row, rec);
         break;
       case ObjectRowKind::kDefault: {
         StructDefault d;
@@ -48,14 +98,14 @@
         d.m_nProperty = row.property;
         // Only the low 16 bits of the status are kept: 0x00012345 becomes 0x2345.
         d.m_nStatus = uint16_t(row.status & 0xFFFF);
-        read.catalog().m_listDefaults.push_back(std::move(d));
+        Keep(read.catalog().m_listDefaults, std::move(d), row, rec);
         break;
       }
       case ObjectRowKind::kRule: {
         StructRule r;
         r.m_strName = row.name;
         r.m_nObjectId = row.objectId;
-        read.catalog().m_listRules.push_back(std::move(r));
+        Keep(read.catalog().m_listRules, std::move(r), row, rec);
         break;
       }
       case ObjectRowKind::kView: {
@@ -64,7 +114,7 @@
         StructView v;
         v.m_strName = row.name;
         v.m_nObjectId = row.objectId;
-        read.catalog().m_listViews.push_back(std::move(v));
+        Keep(read.catalog().m_listViews, std::move(v), row, rec);
         break;
       }
       case ObjectRowKind::kTrigger: {
@@ -72,7 +122,7 @@
         t.m_strName = row.name;
         t.m_nObjectId = row.objectId;
         t.m_nStatus = row.statusByte19;
-        read.catalog().m_listTriggers.push_back(std::move(t));
+        Keep(read.catalog().m_listTriggers, std::move(t), row, rec);
         break;
       }
       case ObjectRowKind::kForeignKey: {
@@ -84,7 +134,7 @@
         // signed, in the next field. The single status byte above is kept apart from it.
         f.m_nValue1 = row.parentId;
         f.m_nValue2 = int32_t(row.status);
-        read.catalog().m_arrForeignKeys2000.push_back(std::move(f));
+        Keep(read.catalog().m_arrForeignKeys2000, std::move(f), row, rec);
         break;
       }
       case ObjectRowKind::kCheckConstraint: {
@@ -93,7 +143,7 @@
         c.m_nObjectId = row.objectId;
         c.m_nParentId = row.parentId;
         c.m_nStatus = row.statusByte17;
-        read.catalog().m_arrCheckConstraints.push_back(std::move(c));
+        Keep(read.catalog().m_arrCheckConstraints, std::move(c), row, rec);
         break;
       }
       // Keys come from the index rows; the rest are not rebuilt.
@@ -132,7 +182,8 @@
     // The live ids are a subset of all: a row from a page marked free goes into the first set
     // only.
     if (!rec.onFreePage) objectRows.live.insert(row.objectId);
-    sorter.Store(row);
+    // The record goes along: its page decides between two rows of one object.
+    sorter.Store(row, rec);
     return RowVerdict::kCounted;
   });
   return sorter.stored;
@@ -163,7 +214,8 @@
   if (app.StopRequested()) return result;
   const UnlistedOwnerRows unlisted = ReadIndexes2000(*this, pages_.indexes, objectRows);
   // Runs after the index rows are read and before the counts are set, since the counts are taken
-  // from the lists it shortens.
+  // from the lists it shortens. The other lists the object walk fills need no such pass: the sorter
+  // gives them one entry for each object id of a kind.
   catalog_.RemoveDuplicateTablesAndColumns();
   // A column row met twice (a stale copy of a page) leaves one column; keep the count true.
   for (auto& t : catalog_.m_listTables) t->m_nColumnCount = int32_t(t->m_listColumns.size());
